The .mask files hold float32 values, but every matte is reduced to eight bits before it is written, so a sixteen-bit or floating-point matte keeps at most 256 levels. Soft edges then move in steps that the source does not have, and those steps count against whatever is measured on the masks. Masks should carry the precision of the matte file. Floating-point mattes should be taken as 0..1, with finite values outside that range limited to it; a matte containing NaN or infinity should be refused like an unreadable one. Masks from eight-bit mattes must stay the same.

The loss happens in the read, not in the write. main calls cv::imread with cv::IMREAD_GRAYSCALE alone, and that flag asks OpenCV for a single channel of eight bits whatever the file holds. writeMask then multiplies by 1.0 / 255 and stores CV_32F, so the output format has plenty of room, but only 256 distinct values can ever reach it.

Two pixels of a sixteen-bit matte show the effect. Values 300 and 380 both come down to 1 in eight bits, so both are written as 1/255, about 0.00392. Read at full depth and divided by 65535, they become about 0.00458 and 0.00580, which are two different values, as they are in the source. An eight-bit pixel of 200 gives 200/255, about 0.784, under the present lines and under the new ones, because its scale does not change.

Adding cv::IMREAD_ANYDEPTH to the flags makes OpenCV return the stored depth, still as one channel. That alone would be wrong, since writeMask assumes a white level of 255: a sixteen-bit white would be written as 257 instead of 1. The scale therefore has to follow the depth, so I put it in a small function, scaleTo01. It returns 1.0 / 255 for CV_8U, 1.0 / 65535 for CV_16U and 1 for the two floating-point depths, where 0..1 is the usual convention for a matte.

I considered leaving the conversion in writeMask and choosing the scale there. But the float cases can also make a matte unusable, and main already has a place for that: the matte.empty() test before the frame is copied. If readMatte does the reading, scaling and checking, and returns an empty cv::Mat on failure, that condition covers the new refusals without being changed. writeMask then only writes the values it is given, so its parameter becomes values. Deriving the scale from each matte's largest value would be worse, because a frame whose subject is only half opaque would be stretched to full opacity.

Floating-point files bring values that integers cannot hold. A resampled matte can overshoot slightly, say to 1.02 or -0.01, and the file comment promises 0..1, so I clamp with cv::min and cv::max. NaN and infinity are different: no sensible opacity can be guessed from them, so cv::checkRange rejects the whole matte. The check runs after the conversion to CV_32F, so a double too large for a float is caught as well. A float matte that counts up to 255 would be clamped to almost pure white; I accept that, and the comment at the top states the expected range.

The new flag can also return depths that scaleTo01 does not know, such as signed sixteen-bit data. Refusing them could break a folder that is accepted today, so for those readMatte reads the file again with cv::IMREAD_GRAYSCALE alone, exactly as main does now. The second read costs a little time, but only for such unusual files.

For eight-bit files the pixels and the factor 1.0 / 255 are unchanged, and the results already lie between 0 and 1, so the clamp has nothing to alter. The header line with the width, height and row stride also stays as it is. Masks from sixteen-bit mattes do change, which is the purpose, so figures measured on them earlier are probably not directly comparable. What the present read makes of a float file depends on the decoder, and whether a given float format opens at all depends on how OpenCV is built; that still has to be checked for the formats in use.

A test should write small single-channel mattes and read back the floats after the header line. It should pin 300 and 380 in a sixteen-bit PNG to distinct values near 0.00458 and 0.00580, 65535 to 1 within float rounding, and an eight-bit matte to the same bytes as before. If a float format is available, 0.25 should come through exactly, 1.02 should become 1, and a NaN should make the run fail before that frame is copied.

@@ -7,11 +7,15 @@
 //
 // Frames and mattes are paired in name order; each frame is copied to
 // OUT_DIR with its matte beside it as NAME.mask (float32, 0..1).
+//
+// A matte keeps the depth of its file: 8 and 16 bits count from black to
+// white, and floating-point mattes are taken to be in 0..1 already.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -29,10 +33,44 @@
     return names;
 }
 
-bool writeMask(const fs::path& path, const cv::Mat& matte)
+// The factor that brings values of an OpenCV depth to 0..1, or 0 for a depth
+// whose white is not known.
+double scaleTo01(int depth)
 {
+    switch (depth) {
+    case CV_8U:
+        return 1.0 / 255;
+    case CV_16U:
+        return 1.0 / 65535;
+    case CV_32F:
+    case CV_64F:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The matte as float32 in 0..1; empty if it cannot be read or is not finite.
+cv::Mat readMatte(const fs::path& path)
+{
+    cv::Mat stored = cv::imread(path.string(), cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
+    // A depth without a known white is left to OpenCV to bring to 8 bits.
+    if (!stored.empty() && scaleTo01(stored.depth()) == 0.0)
+        stored = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+    if (stored.empty())
+        return cv::Mat();
     cv::Mat values;
-    matte.convertTo(values, CV_32F, 1.0 / 255);
+    stored.convertTo(values, CV_32F, scaleTo01(stored.depth()));
+    if (!cv::checkRange(values))
+        return cv::Mat();
+    // Floating-point mattes may overshoot a little, from resampling say.
+    cv::min(values, 1.0, values);
+    cv::max(values, 0.0, values);
+    return values;
+}
+
+bool writeMask(const fs::path& path, const cv::Mat& values)
+{
     std::ofstream out(path, std::ios::binary);
     out << values.cols << ' ' << values.rows << ' ' << values.cols * 4 << '\n';
     // Little-endian floats, as the machines this runs on store them.
@@ -57,7 +95,7 @@
     const fs::path out = argv[3];
     fs::create_directories(out);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const cv::Mat matte = cv::imread(mattes[i].string(), cv::IMREAD_GRAYSCALE);
+        const cv::Mat matte = readMatte(mattes[i]);
         const fs::path frame = out / frames[i].filename();
         if (matte.empty() || !fs::copy_file(frames[i], frame, fs::copy_options::overwrite_existing) ||
             !writeMask(frame.string() + ".mask", matte)) {
